The "RDC statistics" block takes every mean and deviation over the number of structures, even when an orientation has no tensor fit in some of them. The structures without a fit then count as zeros: the mean correlation can fall below the smallest correlation printed beside it, and nothing in the block tells the reader why.

For such an orientation, take the means and deviations over the structures that were fitted. Also print a line saying how many of the structures were fitted and which conformers they are. An orientation fitted in every structure should print exactly what it prints today.

The block is built from sums. Each call of rdc_svd_stat adds r, rh, mag and the two Q values, with their squares, to the record of one orientation, and print_rdc_svd_stat later passes these sums to finish together with nstr. The comment above those calls admits the assumption: the divisor is nstr, not a count of recorded fits, and each fitted orientation needs one fit per structure. Nothing in these lines checks that the assumption holds, and nothing tells the reader when it does not.

It can fail in practice. The tensor fit records a result only when istr is positive, the series is open and its n is greater than 0. That n is probably the number of couplings usable in the structure, since couplings whose atoms have no coordinates are left out of the tensor fits. A structure that lacks a chain can therefore contribute to one orientation and not to another, while the printing side still passes the full number of structures.

Take three structures where conformer 1 gives r = 0.8, conformer 3 gives r = 0.9 and conformer 2 has no fit. The sums are 1.7 and 1.45. Divided by 3 they give a mean of 0.567 and, if finish takes the deviation from the mean square over the same divisor, a deviation of about 0.403. The same line prints the range 0.800..0.900, so the mean lies outside its own range. Q has the same fault: fractions 0.2 and 0.3 show as 16.667 % instead of 25 %.

With the number of fits as the divisor, the same input gives 0.850 and 0.050 for the correlation and 25 % for Q. Correcting the divisor alone is not enough, though. A mean over two conformers in a block about three structures is a different statement from a mean over all of them, and the reader has to be told which one applies. So I also want a line in front of the figures, here "Fitted in 2 of 3 structures; figures over conformers 1, 3."

The natural home for the count would be rdc_stat_record, next to the sums. That record is declared in a header that other code shares, and the count matters only between the start of a series and its printing. I prefer to keep it in the unnamed namespace of this file, where open_series already holds state of the same lifetime. Since the line names the conformers, I store the istr values themselves, one list per orientation, and the count is simply the length of the list.

Counting the gaps inside finish would not work, because it only receives sums and a sum does not show how many terms went into it. Naming the conformers that were not fitted is tempting as well, but this code receives only nstr, a number of structures, and the conformer numbers of a selection need not run from 1 to nstr. The fitted conformers are known for certain from the calls, so those are the ones I name.

init_rdc_stat has to empty the lists where it releases the old records, otherwise the fits of an earlier series would be counted in the next one. note_fit extends the outer vector when it meets an orientation it does not hold yet, so init_rdc_stat needs no second allocation of matching size. Both the extension and the append can run out of memory, and I report that through aloerr with the same name that init_rdc_stat uses.

For a large ensemble the conformer numbers could make a very long line. I sort them and join runs of three or more, so conformers 1, 2, 3, 4 and 7 become "1..4, 7", while two neighbours stay as "1, 2". An irregular selection can still be long, and putlin cuts its text at 400 characters. putwhole writes a single line without placeholders however long it is, so I build the text with std::to_string rather than with intp and send it there at level 2, the level of the rest of the block.

The count is capped at nstr. If more fits than structures were ever recorded for an orientation, the divisor stays nstr as it is now and no extra line appears. I do not want to decide here what repeated fits of one conformer should mean. With exactly nstr fits the divisor is the same number as before, so the figures of a complete series and the text around them do not change.

An orientation without any fit never reaches this code, because the loop moves on to the next orientation after printing its message. Any orientation that gets as far as finish has gone through rdc_svd_stat, so its list exists and the divisor is at least 1. The comment on finish explains its zero guard only by the absence of structures. Since n now counts fits, I reword it to cover both cases.

The minima, the maxima and the best conformer need no correction, because they come from individual fits and not from a divisor. The two results left for macros hold the best magnitude and rhombicity, so they keep their values too. Only the five means and their deviations change, and only for an orientation with fewer fits than structures.

A test should record conformers 1 and 3 with r = 0.8 and 0.9, print over 3 structures, and expect a corr_mean of 0.85, a corr_sd of 0.05 and the new line. A second orientation with all three fits should show no such line and keep its present means. A case with a run of conformers should pin the "1..4, 7" form, and a new series after a partial one should start with empty lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mervol/messages.h"
 #include "mervol/results.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Mean of a sum and of its squares over n, and the deviation clamped at 0
-// against cancellation. A count of 0 leaves the sums, never 0/0 (the block
-// is not printed over no structure).
+// Mean of a sum and of its squares over the n fits behind them, and the
+// deviation clamped at 0 against cancellation. A count of 0 leaves the sums,
+// never 0/0 (the block gives no figures without a structure or a fit).
 void finish(double& mean, double& sq, double& sd, int n) {
   if (n <= 0) {
     sd = 0.0;
@@ -44,6 +45,53 @@
 // series_open reads it.
 bool open_series = false;
 
+// The conformers fitted in the series, in the order of their fits: entry iori
+// belongs to orientation iori, entry 0 is unused. Emptied by init_rdc_stat and
+// extended by note_fit: an orientation beyond the end has no fit.
+std::vector<std::vector<int>> fitted;
+
+// Records that structure istr gave a fit of orientation iori.
+void note_fit(int iori, int istr) {
+  try {
+    if (iori >= int(fitted.size())) fitted.resize(iori + 1);
+    fitted[iori].push_back(istr);
+  } catch (const std::bad_alloc&) {
+    aloerr("ori_statrdc", __LINE__);
+  }
+}
+
+// Number of fits of orientation iori, at most the nstr structures of the series.
+int fit_count(int iori, int nstr) {
+  const int n = iori < int(fitted.size()) ? int(fitted[iori].size()) : 0;
+  return std::min(n, nstr);
+}
+
+// Conformer numbers in ascending order, each once, with runs of three or more
+// joined: 1, 2, 3, 4 and 7 give "1..4, 7", but 1 and 2 give "1, 2".
+std::string conformer_list(std::vector<int> c) {
+  std::sort(c.begin(), c.end());
+  c.erase(std::unique(c.begin(), c.end()), c.end());
+  std::string text;
+  for (std::size_t i = 0; i < c.size();) {
+    std::size_t j = i;
+    while (j + 1 < c.size() && c[j + 1] == c[j] + 1) ++j;
+    if (j - i < 2) j = i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c[i]);
+    if (j > i) text += ".." + std::to_string(c[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// The line of an orientation fitted in nfit (at least 1) of more structures.
+// Written whole, as the list of a large ensemble can pass the limit of putlin.
+void put_partial(int iori, int nfit, int nstr) {
+  putwhole(2, "Fitted in " + std::to_string(nfit) + " of " + std::to_string(nstr) +
+                  " structures; figures over conformer" + (nfit > 1 ? "s " : " ") +
+                  conformer_list(fitted[iori]) + ".");
+}
+
 }  // namespace
 
 bool series_open(int iori) {
@@ -53,6 +101,7 @@
 void init_rdc_stat() {
   auto& o = ori_data;
   o.rdc_stat.release();
+  fitted.clear();
   try {
     o.rdc_stat.alloc(o.rdc_ori.extent());
   } catch (const std::bad_alloc&) {
@@ -65,6 +114,7 @@
 void rdc_svd_stat(int istr, int iori, double rh, double mag, double r, double q, double qn,
                   const double* tensor) {
   rdc_stat_record& s = ori_data.rdc_stat(iori);
+  note_fit(iori, istr);
   s.corr_mean += r, s.corr_sq += r * r;
   s.rh_mean += rh, s.rh_sq += rh * rh;
   s.mag_mean += mag, s.mag_sq += mag * mag;
@@ -128,13 +178,15 @@
       continue;
     }
     // The sums are overwritten by their means, so a series can be summarised only once. The
-    // divisor is nstr, not a count of recorded fits: each fitted orientation needs one fit per
-    // structure.
-    finish(s.corr_mean, s.corr_sq, s.corr_sd, nstr);
-    finish(s.q_mean, s.q_sq, s.q_sd, nstr);
-    finish(s.qn_mean, s.qn_sq, s.qn_sd, nstr);
-    finish(s.rh_mean, s.rh_sq, s.rh_sd, nstr);
-    finish(s.mag_mean, s.mag_sq, s.mag_sd, nstr);
+    // divisor is the count of recorded fits: a structure without a fit of this orientation
+    // added nothing to the sums, and the block says which conformers did.
+    const int nfit = fit_count(i, nstr);
+    if (nfit < nstr) put_partial(i, nfit, nstr);
+    finish(s.corr_mean, s.corr_sq, s.corr_sd, nfit);
+    finish(s.q_mean, s.q_sq, s.q_sd, nfit);
+    finish(s.qn_mean, s.qn_sq, s.qn_sd, nfit);
+    finish(s.rh_mean, s.rh_sq, s.rh_sd, nfit);
+    finish(s.mag_mean, s.mag_sq, s.mag_sd, nfit);
     putlin(2, "Correlation coefficient      :" + realf(s.corr_mean, 9, 3) + " +/-" + realf(s.corr_sd, 7, 3) +
                   "    (" + realf(s.corr_min, 0, 3) + ".." + realf(s.corr_max, 0, 3) +
                   ", best in conformer " + intp(s.best_conformer) + ")");
